The sandbox tools are described in two parallel arrays that agree only by position. Reordering or inserting an entry in one of them gives a tool name another tool's function, and the build does not notice. Each entry also carries a hand-written parameter count that must match its parameter list. Give each tool's name, docstring, parameters and function in a single place, with no count to maintain. A table with fewer entries than the tool count should fail to build. Tool names, docstrings, their order, argument binding and results must stay as they are for programs.

The file keeps two arrays of kToolCount elements. kTools holds what a program sees of a tool: the name, the docstring and the parameter names. kToolFns holds the function pointers. Nothing connects a name to its function except that both sit at the same index. dispatch_tool_call finds the entry by name, subtracts kTools.data() from its address and uses the difference to index kToolFns.

That works today because both lists are in the same order. A call to qor_list finds the third entry, so the difference is 2, and kToolFns[2] is tool_list. The weakness is that this agreement lives only in comments. Both arrays have the same length and all the functions have the same type, so the compiler accepts any permutation of either one.

The failure can also be quiet. Suppose somebody swaps the qor_read and qor_list entries in kTools and forgets kToolFns. A call qor_read("a.txt") then finds its entry at index 2 and runs tool_list. The qor_list entry declares only path, and qor_read declares path too, so the lookup probably succeeds and the program gets a directory operation where it asked for file contents. In the other direction, qor_list runs tool_read, which probably looks up binary, a name the qor_list entry does not declare, and that throws.

The second hand-kept fact is parameter_count. The parameters array always has kMaxToolParameters slots, and the number beneath it says how many are real. If qor_mkdir said 2 instead of 3, exist_ok would be cut from the declared names although it is written one line above the count. If qor_list said 4, the binder would be given three empty names as well as path. The number repeats what the list already shows, so it can only be redundant or wrong.

I put the function pointer into ToolEntry as its last member, fn, where the count stands now. An entry then reads as name, docstring, parameters and function, and swapping two entries moves their functions with them. In the same example, qor_read at index 2 still carries tool_read, because the index no longer takes part in the choice. dispatch_tool_call simply calls tool->fn with the bound arguments.

The table has to name the functions, so they must be declared before it. Most of them are defined between the present table and kToolFns, which means the table cannot stay near the top as it is. One way out is to forward-declare those functions above it, but that repeats a long four-parameter signature for each one and creates another list to maintain. I prefer to place the table after the last tool function, where kToolFns is now. find_tool moves with it because it iterates over kTools.

Another option is to keep both arrays and add a compile-time check that they match. There is nothing useful to compare, though, since a function pointer does not carry its tool's name. A switch on the name would join the two facts, but it would introduce a second list of names. A single array is the smaller design, and it removes the pointer arithmetic as well.

For the parameter count, ToolEntry gets a member function, declared(), that returns a span over the leading non-empty slots. For qor_list the slots are "path" followed by three empty views, so the loop stops at 1 and the binder receives one name, exactly as with the written 1. For qor_copy all four slots are filled. The comparison with parameters.size() ends the loop at 4 before it can read past the array, and the span has four names, as it has now.

An empty name in the middle of a list would end the span early. An empty string is not a usable parameter name, and the aggregate initialiser fills slots from the front, so a list written normally cannot have such a hole. I state the rule in the comment on declared(). The function is constexpr and leaves ToolEntry an aggregate, so the brace-initialised table keeps its form.

The span points into kTools, which is a namespace-scope constant, so it remains valid for as long as the bound arguments need it. The present code also builds its span over the entry's own array, so the lifetime does not change. The arguments to bind_tool_args are the same too: the tool's name, args, kwargs and the declared names.

One gap in the array form deserves a guard. An initialiser list longer than kToolCount is rejected by the compiler, but a shorter one is accepted, and the remaining entries are value-initialised. With the function inside the entry, such a tail would have an empty name and a null fn, and a lookup of the empty name would match it. Initialisers fill from the front, so it is enough to test the last entry. A static_assert on the name of kTools.back() turns a short table into a build error.

Order still matters in two ways, and the comment above the table should say which. Positional arguments bind in the order of an entry's parameters, and tool_function_names reports the tools in table order. I therefore keep the ten entries in their present sequence and copy every docstring unchanged, since programs can see those texts. The warning that parameter names must match what the function looks up stays as well, because holding the pointer in the entry does not check that.

Some comments become false and have to follow. The file header says that dispatch calls the function at the same table position, and it should now say that the entry holds the function. The comment on find_tool justifies returning a pointer by the index computation, which disappears, so it only needs to describe the result for an unknown name. The remark in dispatch_tool_call about the pointer difference goes together with the arithmetic it explains.

The run loops and the tests reach this code through tool_function_names, is_tool_name, dispatch_tool_call and answer_tool_call, and none of those signatures changes. A test should pin the list of ten names in order, so that moving the table cannot reorder what programs receive. It should also call each tool by name and check an effect that only that tool has, for instance that qor_read returns the contents of a file and qor_list the entries of a directory. For the derived count, qor_list with two positional arguments must still be refused, while qor_copy must still accept four. Together these cases cover both ends of the loop in declared() and the pairing of names with functions.

@@ -1,7 +1,7 @@
 /*
  * Runs the qor_* tool functions that a sandboxed program can call. answer_tool_call charges the
  * budget and marks overlay changes as tool effects, then dispatch_tool_call finds the table entry,
- * binds the arguments and calls the function at the same table position. The simple tools hand one
+ * binds the arguments and calls the function that the entry holds. The simple tools hand one
  * request to dispatch_os_call; tool_move and tool_patch add steps around such requests, and
  * tool_remove checks access and changes the overlay itself. The tools defined here convert all
  * their arguments before they touch the overlay, so a bad argument changes nothing.
@@ -30,77 +30,25 @@
 using policy::AccessKind;
 namespace plumo = interp::plumo;
 
-// The parameters array has kMaxToolParameters slots whatever the tool takes, and parameter_count
-// tells how many are real. For qor_list it is 1; without it the binder would accept four
-// positionals.
+using ToolFn = OsCallOutcome (*)(const ToolArgs&, vfs::Overlay&, const OsBridgeConfig&, RunBudget&);
+
+// What a program sees of one tool, and the function that runs it. The table of all tools, kTools,
+// follows the tool functions.
 struct ToolEntry {
   std::string_view name;
   std::string_view docstring;
   std::array<std::string_view, kMaxToolParameters> parameters;
-  std::size_t parameter_count;
+  ToolFn fn;
+
+  // The parameters array has kMaxToolParameters slots whatever the tool takes; the real ones end
+  // at the first empty slot. For qor_list that leaves 1; given all the slots, the binder would
+  // accept four positionals.
+  constexpr std::span<const std::string_view> declared() const {
+    std::size_t count = 0;
+    while (count < parameters.size() && !parameters[count].empty()) ++count;
+    return {parameters.data(), count};
+  }
 };
-
-// Order matters twice: the position of an entry selects its function in kToolFns, and positional
-// arguments bind in the order of its parameters. The parameter names must match those the tool
-// function looks up, since ToolArgs::get throws on an undeclared name.
-constexpr std::array<ToolEntry, kToolCount> kTools{{
-    {"qor_read",
-     "qor_read(path, binary=False) -> str | bytes\nRead from the active QOR virtual snapshot.",
-     {"path", "binary"},
-     2},
-    {"qor_write",
-     "qor_write(path, data, append=False) -> int\nWrite str or bytes into the active QOR overlay.",
-     {"path", "data", "append"},
-     3},
-    {"qor_list",
-     "qor_list(path='/workspace') -> list[Path]\nList one directory in the active QOR snapshot.",
-     {"path"},
-     1},
-    {"qor_mkdir",
-     "qor_mkdir(path, parents=True, exist_ok=True) -> None\nCreate a directory in the active QOR "
-     "overlay.",
-     {"path", "parents", "exist_ok"},
-     3},
-    {"qor_remove",
-     "qor_remove(path, recursive=False, missing_ok=False) -> None\nRemove a file or directory "
-     "from the active QOR overlay.",
-     {"path", "recursive", "missing_ok"},
-     3},
-    {"qor_move",
-     "qor_move(source, destination) -> Path\nMove a virtual path without touching the host "
-     "directly.",
-     {"source", "destination"},
-     2},
-    {"qor_copy",
-     "qor_copy(source, destination, recursive=False, overwrite=False) -> Path\nCopy files or "
-     "directory trees inside the active QOR overlay.",
-     {"source", "destination", "recursive", "overwrite"},
-     4},
-    {"qor_glob",
-     "qor_glob(pattern, path='/workspace', max_results=1000) -> list[Path]\nMatch *, ?, and ** "
-     "against the active QOR snapshot.",
-     {"pattern", "path", "max_results"},
-     3},
-    {"qor_search",
-     "qor_search(query, path='/workspace', case_sensitive=True, max_results=100) -> "
-     "list[dict]\nSearch UTF-8 files in the active QOR snapshot.",
-     {"query", "path", "case_sensitive", "max_results"},
-     4},
-    {"qor_patch",
-     "qor_patch(path, old, new, count=1) -> int\nReplace exact UTF-8 text in one active virtual "
-     "file.",
-     {"path", "old", "new", "count"},
-     4},
-}};
-
-// Returns a pointer into kTools, not a copy, because dispatch_tool_call derives the entry's index
-// from its address.
-const ToolEntry* find_tool(std::string_view name) {
-  for (const ToolEntry& t : kTools) {
-    if (t.name == name) return &t;
-  }
-  return nullptr;
-}
 
 OsCallOutcome tool_read(const ToolArgs& a, vfs::Overlay& overlay, const OsBridgeConfig& config,
                         RunBudget& budget) {
@@ -322,11 +270,68 @@
   return outcome::Answer{PlumoObject::integer(static_cast<std::int64_t>(std::min(n, kMaxInt)))};
 }
 
-using ToolFn = OsCallOutcome (*)(const ToolArgs&, vfs::Overlay&, const OsBridgeConfig&, RunBudget&);
-// In table order.
-constexpr std::array<ToolFn, kToolCount> kToolFns{tool_read,   tool_write, tool_list, tool_mkdir,
-                                                  tool_remove, tool_move,  tool_copy, tool_glob,
-                                                  tool_search, tool_patch};
+// Order matters twice: tool_function_names reports the tools in the order of the entries, and
+// positional arguments bind in the order of an entry's parameters. The parameter names must match
+// those the tool function looks up, since ToolArgs::get throws on an undeclared name.
+constexpr std::array<ToolEntry, kToolCount> kTools{{
+    {"qor_read",
+     "qor_read(path, binary=False) -> str | bytes\nRead from the active QOR virtual snapshot.",
+     {"path", "binary"},
+     tool_read},
+    {"qor_write",
+     "qor_write(path, data, append=False) -> int\nWrite str or bytes into the active QOR overlay.",
+     {"path", "data", "append"},
+     tool_write},
+    {"qor_list",
+     "qor_list(path='/workspace') -> list[Path]\nList one directory in the active QOR snapshot.",
+     {"path"},
+     tool_list},
+    {"qor_mkdir",
+     "qor_mkdir(path, parents=True, exist_ok=True) -> None\nCreate a directory in the active QOR "
+     "overlay.",
+     {"path", "parents", "exist_ok"},
+     tool_mkdir},
+    {"qor_remove",
+     "qor_remove(path, recursive=False, missing_ok=False) -> None\nRemove a file or directory "
+     "from the active QOR overlay.",
+     {"path", "recursive", "missing_ok"},
+     tool_remove},
+    {"qor_move",
+     "qor_move(source, destination) -> Path\nMove a virtual path without touching the host "
+     "directly.",
+     {"source", "destination"},
+     tool_move},
+    {"qor_copy",
+     "qor_copy(source, destination, recursive=False, overwrite=False) -> Path\nCopy files or "
+     "directory trees inside the active QOR overlay.",
+     {"source", "destination", "recursive", "overwrite"},
+     tool_copy},
+    {"qor_glob",
+     "qor_glob(pattern, path='/workspace', max_results=1000) -> list[Path]\nMatch *, ?, and ** "
+     "against the active QOR snapshot.",
+     {"pattern", "path", "max_results"},
+     tool_glob},
+    {"qor_search",
+     "qor_search(query, path='/workspace', case_sensitive=True, max_results=100) -> "
+     "list[dict]\nSearch UTF-8 files in the active QOR snapshot.",
+     {"query", "path", "case_sensitive", "max_results"},
+     tool_search},
+    {"qor_patch",
+     "qor_patch(path, old, new, count=1) -> int\nReplace exact UTF-8 text in one active virtual "
+     "file.",
+     {"path", "old", "new", "count"},
+     tool_patch},
+}};
+// Entries fill the array from the front, so a missing one leaves the last slot empty.
+static_assert(!kTools.back().name.empty(), "kTools has fewer entries than kToolCount");
+
+// The entry of that name, or null when no tool has it.
+const ToolEntry* find_tool(std::string_view name) {
+  for (const ToolEntry& t : kTools) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -349,12 +354,9 @@
     return outcome::PythonError{ExcType::RuntimeError,
                                 fmt::format("unknown QOR Plumo tool: {}", name), std::nullopt};
   }
-  std::span<const std::string_view> declared(tool->parameters.data(), tool->parameter_count);
-  auto bound = bind_tool_args(tool->name, args, kwargs, declared);
+  auto bound = bind_tool_args(tool->name, args, kwargs, tool->declared());
   if (!bound) return std::move(bound.error());
-  // The pointer difference is the entry's index in kTools, which is right only while kToolFns
-  // keeps the same order. For qor_list it is 2, which selects tool_list.
-  return kToolFns[static_cast<std::size_t>(tool - kTools.data())](*bound, overlay, config, budget);
+  return tool->fn(*bound, overlay, config, budget);
 }
 
 OsCallReply answer_tool_call(std::string_view name, std::span<const PlumoObject> args,
